The connection checker's tests leave much of what listeners and callers rely on unchecked. In the tests with listeners the network is reachable at the start, so a first status of offline is not covered. Nothing reads lastStatus(), and nothing shows that isOnline() notices a change before the periodic probe does. Please cover these, and also a listener that joins after a status was reported, one that unregisters itself from its own callback, and one that throws and should still hear later statuses. Existing checks must stay as strict, and counting the calls should need less repeated code.

The listener tests count calls with loose locals. One declares online and offline and builds a listener from two incrementing lambdas, another repeats that with lateOnline and lateOffline, and the throwing test has a single flag, secondCalled. Each test builds its InternetConnectionListener by hand. This works, but every further listener case costs the same boilerplate, and a bool cannot tell one call from two.

The larger gap is in what the tests start from. ReportsFirstStatusThenOnlyChanges begins with targets({refused(), open()}), and the throwing and joining tests begin with targets({open()}). The first status is therefore online in all three. A checker that treated "no status yet" as offline would swallow an initial offline report, and these tests would still pass. An application started without a network is the user who would suffer from that.

The header declares lastStatus() as a std::optional<bool>, so it separates unknown from offline. I want it to be empty before initialization and to agree with what the listeners were told afterwards. Checking it next to the existing waits is cheap, because each wait already marks a point where a known status has been delivered.

I start with the shared part. A small struct, Calls, holds the two counters, and a static fixture helper, counting(), returns a listener that increments them. I put both in CheckerTest because the listener tests derive from it, and because the helper is about this fixture's way of observing the checker. The helper captures the Calls object by reference, so the counters have to live in the test body while callbacks can run. That is the same lifetime the present lambdas rely on.

I considered a listener class with its own counters, derived from InternetConnectionListener. That type is a plain pair of std::function members, however, and the checker takes a shared_ptr to it. Filling the two members is enough, and it leaves a test free to overwrite one of them, which the self-removing case needs.

For the first offline status I start with two refused ports and one listener. The expected result is offline at 1, online at 0 and lastStatus() at false. Then I swap in {refused(), open()} and expect online to reach 1 while offline stays at 1. I rely here on the checker's first report going out whatever its value is. The optional status in the header points that way, but the implementation of the report should still be checked against it.

In the existing change test the numbers do not move. The listener is registered twice, so the counters go to online 2, offline 2, online 4, and finally offline 3 after one removal. What is new is that lastStatus() is compared at the four stages: true, false, true and false. If lastStatus() stayed at its first value, the present lines would accept it, whereas the new ones fail at the second stage.

The isOnline() case needs care with timing. The fixture sets a pause of 30 ms, so the periodic probe might notice a change at nearly the same moment and hide the source of the answer. I therefore wait for the first online call, raise the interval to one minute, and let 120 ms pass so that a probe already scheduled can finish. After that, isOnline() should return false for a refused port and true again for the open one, although the next periodic probe is probably far off.

I raise the interval after the first status and not before initialization. Setting it earlier would make the test depend on the first probe starting at once and not after one pause. That is very likely true, but it is not what this case is about. I also do not assert whether isOnline() leaves lastStatus() alone. The header calls it a fresh probe of its own, which suggests that it does, but the case is complete without that claim.

The throwing test currently ends its story at the first status: secondCalled becomes true, and then the log is inspected. I want to know that the thrower stays registered. So the network goes away and the thrower's offline count must reach 1, and then it comes back and both listeners must have online at 2. Under the present lines a checker that dropped a listener after an exception would pass. Under the new ones the wait for the thrower's offline call would fail.

I place these steps before the log inspection, so that the level and text checks apply to the entries of both throws. I also expect two log lines with the connected prefix, counted through matching(), which selects by prefix just as the has() check next to it does. The offline callback of the thrower does not throw, because I do not want to guess the log text for that side.

The test with a listener added during a fan-out keeps its meaning and only changes its counters. Next to it I add the quieter variant: the listener joins after the first status has been delivered. After 120 ms of further probes its online count must still be 0, and the change to refused must bring its offline count to 1. The listener that was there from the start also gets exactly one offline call. This documents that joining late does not replay the current status, so a caller who needs it has to ask.

Self-removal is the mirror image, and it is easy to break when a container changes while it is being walked. The leaving listener unregisters itself in its online callback. After the network goes away, the staying listener has one offline call, while the leaving one keeps online at 1 and offline at 0. I register the leaving listener last, so the test does not depend on how the fan-out handles entries that follow a removed one. The local shared_ptr keeps the std::function alive while it runs, and capturing that pointer by reference avoids an ownership cycle.

The remaining risk is time. All waits for a change use the 3000 ms limit already used here, and the checks that nothing happens use the existing 120 ms pause, so the new cases are no more sensitive to a slow machine than the current ones. The opening comment also has to mention lastStatus(), since it describes the ways in which the tests observe the checker.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet connection checker against loopback ports, where a listening server plays the
  * reachable network and a closed port the unreachable one. Each test sets the probe targets on a
- * sandbox stage, initializes the checker and then either asks isOnline() or waits for listeners to
- * be called. Changing the targets in mid-test makes the network go away or come back. The checker
+ * sandbox stage, initializes the checker and then asks isOnline(), waits for listeners to be called
+ * or compares lastStatus() with what they were told. Changing the targets in mid-test makes the
+ * network go away or come back. The checker
  * and the configuration are shared objects, so the fixture resets both before each test and the
  * checker again after it.
  */
@@ -53,6 +54,19 @@
     QString open() const { return u"127.0.0.1:" + QString::number(server.serverPort()); }
     static QString refused() { return u"127.0.0.1:" + QString::number(refusingPort()); }
 
+    // How often a listener was told each status.
+    struct Calls
+    {
+        int online = 0;
+        int offline = 0;
+    };
+    // A listener that only counts; calls must live as long as the checker may call it.
+    static std::shared_ptr<InternetConnectionListener> counting(Calls &calls)
+    {
+        return std::make_shared<InternetConnectionListener>(InternetConnectionListener{
+            [&calls] { ++calls.online; }, [&calls] { ++calls.offline; }});
+    }
+
     // The stage with this test's probe targets goes with the test.
     ScopedAppConfig config;
     // Nothing takes connections from this server; listening is enough for a TCP connect to
@@ -81,6 +95,7 @@
     // expects true also shows that a single answer is enough.
     targets({c.reachable >= 1 ? open() : refused(), c.reachable >= 2 ? open() : refused()});
     EXPECT_FALSE(awaitSync(appInternetChecker->isOnline())); // no prober before initialization
+    EXPECT_FALSE(appInternetChecker->lastStatus().has_value()); // unknown, which is not offline
     awaitSync(appInternetChecker->ensureInitialized());
     EXPECT_EQ(awaitSync(appInternetChecker->isOnline()), c.online);
 }
@@ -96,46 +111,90 @@
     // The refused target comes first, so going online here needs the second one to be tried as
     // well.
     targets({refused(), open()});
-    int online = 0, offline = 0;
-    auto listener = std::make_shared<InternetConnectionListener>(
-        InternetConnectionListener{[&] { ++online; }, [&] { ++offline; }});
+    Calls calls;
+    auto listener = counting(calls);
     // Being registered twice makes each status count by two, which is why the expected numbers go
     // 2, 2 and then 4.
     appInternetChecker->addListener(listener);
     appInternetChecker->addListener(listener); // registered twice: called twice
     awaitSync(appInternetChecker->ensureInitialized());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.online == 2; }, 3000));
+    EXPECT_EQ(appInternetChecker->lastStatus(), true);
 
     targets({refused(), refused()}); // the network goes away
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offline == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.offline == 2; }, 3000));
     QTest::qWait(120); // several more probes while it stays away
-    EXPECT_EQ(offline, 2);
-    EXPECT_EQ(online, 2);
+    EXPECT_EQ(calls.offline, 2);
+    EXPECT_EQ(calls.online, 2);
+    EXPECT_EQ(appInternetChecker->lastStatus(), false);
 
     targets({open()}); // and comes back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online == 4; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.online == 4; }, 3000));
+    EXPECT_EQ(appInternetChecker->lastStatus(), true);
 
     appInternetChecker->removeListener(listener); // first occurrence only
     targets({refused()});
     // With one registration left, this change adds a single call: offline goes from 2 to 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offline == 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.offline == 3; }, 3000));
+    EXPECT_EQ(appInternetChecker->lastStatus(), false);
+}
+
+TEST_F(CheckerTest, ReportsAFirstStatusOfOffline)
+{
+    targets({refused(), refused()});
+    Calls calls;
+    appInternetChecker->addListener(counting(calls));
+    awaitSync(appInternetChecker->ensureInitialized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.offline == 1; }, 3000));
+    EXPECT_EQ(calls.online, 0);
+    EXPECT_EQ(appInternetChecker->lastStatus(), false);
+
+    targets({refused(), open()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.online == 1; }, 3000));
+    EXPECT_EQ(calls.offline, 1);
+}
+
+TEST_F(CheckerTest, IsOnlineNoticesAChangeBeforeThePeriodicProbe)
+{
+    targets({open()});
+    Calls calls;
+    appInternetChecker->addListener(counting(calls));
+    awaitSync(appInternetChecker->ensureInitialized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.online == 1; }, 3000));
+    // The pause lets a probe that is already scheduled finish; the next one is a minute away.
+    appInternetChecker->setIntervals(1min, 1s);
+    QTest::qWait(120);
+
+    targets({refused()});
+    EXPECT_FALSE(awaitSync(appInternetChecker->isOnline()));
+    targets({open()});
+    EXPECT_TRUE(awaitSync(appInternetChecker->isOnline()));
 }
 
 TEST_F(CheckerTest, ThrowingListenerIsLoggedAndOthersStillCalled)
 {
     targets({open()});
-    bool secondCalled = false;
-    auto thrower = std::make_shared<InternetConnectionListener>(
-        InternetConnectionListener{[] { throw std::runtime_error("hook broke"); }, [] {}});
-    auto second = std::make_shared<InternetConnectionListener>(
-        InternetConnectionListener{[&] { secondCalled = true; }, [] {}});
-    // The throwing listener is registered ahead of the other, so secondCalled can become true only
+    Calls throwerCalls, secondCalls;
+    auto thrower = counting(throwerCalls);
+    thrower->onOnline = [&] {
+        ++throwerCalls.online;
+        throw std::runtime_error("hook broke");
+    };
+    auto second = counting(secondCalls);
+    // The throwing listener is registered ahead of the other, so secondCalls.online can grow only
     // if the fan-out goes on after the exception.
     appInternetChecker->addListener(thrower);
     appInternetChecker->addListener(second);
     LogCapture logs;
     awaitSync(appInternetChecker->ensureInitialized());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalled; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls.online == 1; }, 3000));
+    // The thrower stays registered: it hears the next two changes and throws once more.
+    targets({refused()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return throwerCalls.offline == 1; }, 3000));
+    targets({open()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls.online == 2; }, 3000));
+    EXPECT_EQ(throwerCalls.online, 2);
+    EXPECT_EQ(logs.matching({QStringLiteral("AppInternetConnectionChecker:connected:")}).size(), 2);
     ASSERT_TRUE(logs.has(QStringLiteral("AppInternetConnectionChecker:connected:")));
     for (const auto &e : logs.entries())
         if (e.message == u"AppInternetConnectionChecker:connected:") {
@@ -147,9 +206,8 @@
 TEST_F(CheckerTest, ListenerAddedDuringFanOutJoinsFromTheNextStatus)
 {
     targets({open()});
-    int lateOnline = 0, lateOffline = 0;
-    auto late = std::make_shared<InternetConnectionListener>(
-        InternetConnectionListener{[&] { ++lateOnline; }, [&] { ++lateOffline; }});
+    Calls lateCalls;
+    auto late = counting(lateCalls);
     bool added = false;
     auto adder = std::make_shared<InternetConnectionListener>(InternetConnectionListener{
         [&] {
@@ -165,9 +223,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, 3000));
     // The status that was being handed out when the listener joined does not reach it; the next
     // change, to offline, does.
-    EXPECT_EQ(lateOnline, 0);
-    targets({refused()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lateOffline == 1; }, 3000));
+    EXPECT_EQ(lateCalls.online, 0);
+    targets({refused()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateCalls.offline == 1; }, 3000));
+}
+
+TEST_F(CheckerTest, ListenerAddedAfterAStatusWaitsForTheNextChange)
+{
+    targets({open()});
+    Calls earlyCalls, lateCalls;
+    appInternetChecker->addListener(counting(earlyCalls));
+    awaitSync(appInternetChecker->ensureInitialized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlyCalls.online == 1; }, 3000));
+
+    appInternetChecker->addListener(counting(lateCalls));
+    QTest::qWait(120); // several more probes, all with the status already reported
+    EXPECT_EQ(lateCalls.online, 0);
+    targets({refused()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateCalls.offline == 1; }, 3000));
+    EXPECT_EQ(earlyCalls.offline, 1);
+}
+
+TEST_F(CheckerTest, ListenerMayRemoveItselfFromItsCallback)
+{
+    targets({open()});
+    Calls stayingCalls, leavingCalls;
+    auto leaving = counting(leavingCalls);
+    leaving->onOnline = [&] {
+        ++leavingCalls.online;
+        appInternetChecker->removeListener(leaving);
+    };
+    appInternetChecker->addListener(counting(stayingCalls));
+    appInternetChecker->addListener(leaving);
+    awaitSync(appInternetChecker->ensureInitialized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leavingCalls.online == 1; }, 3000));
+
+    targets({refused()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingCalls.offline == 1; }, 3000));
+    EXPECT_EQ(leavingCalls.online, 1);
+    EXPECT_EQ(leavingCalls.offline, 0);
 }
 
 TEST_F(CheckerTest, LogsItsOperations)
